The word list benchmarks time only the first page of ten lines. A round can have far more words than that. Today nothing tells us how long a long list takes to reach its last line, or what each frame costs once many lines are on the screen. I want both measured for lists of 10, 50 and 100 words, with throughput per line for the first. If a list stops short of its last line, the benchmark should report an error and not run for ever. The existing benchmarks must keep their names and keep timing the same work.

BM_WordListPage builds its words with a loop that runs to a literal 10, opens the list with the clock paused, and times a single RunFrame of 0.017 s. That answers one question: what the first page costs. It says nothing about a second page, because the list has no eleventh word and the loop never runs a second timed frame before closing.

The gap matters because of how the word list works. RoundWordsView declares a PageSize of 10 and a PageInterval of 0.016 s, and it shows long lists a page at a time so that no single frame is held up. Paging exists for the long list, and the long list is the case that has no measurement. If adding a page became slower as more lines were already on the screen, the ten-word benchmark would not show it.

Two numbers are missing. One is the time from an open list to its last line, which is the work spread over all pages. The other is the cost of an ordinary frame while the lines are on the screen, which BM_IdleFrame leaves out because it opens no list. The second number is also needed to read the first, since each frame that adds a late page also updates the lines already there.

The obvious alternative is to give BM_WordListPage an argument and register it with several sizes. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_WordListPage would become BM_WordListPage/10, and any filter or saved result that uses the plain name would stop matching. It would also mix two meanings, because that benchmark times exactly one frame and a list of 50 needs several. A separate BM_WordListAllPages keeps the old name and the old measurement intact.

The words come from a small WordList function that takes the count and uses the same formula as the present loop. For a count of 10 it gives the entries of today: palabra0 with scores 0 and 0, palabra3 with 3 and 0, palabra4 with 0 and 1, and so on up to palabra9 with 1 and 0. BM_WordListPage asks for RoundWordsView::PageSize words, which is 10, so its input does not change. Using the constant also states why it is ten.

The frame step moves into one constant, PageFrame, still 0.017f. Three benchmarks and one helper depend on the same step, and subtracting one result from another only makes sense if they agree. A static_assert ties it to the view by requiring PageFrame to be greater than PageInterval. With a shorter step, some frames would bring no page, and the whole-list time would include idle frames without anyone noticing.

ShowAllLines runs frames until Lines().size() reaches the number of words. I prefer this to computing a fixed number of frames, because the exact frame on which the timer fires is the view's business. Taking 100 words and one page per frame, the loop sees 0, 10, 20 and so on, runs ten frames and stops at 100. With 25 words it would run three frames and see 10, 20 and then 25, so a partly filled last page needs no special case.

A loop that waits on a condition can hang, and a hanging benchmark is worse than a failing one. So ShowAllLines allows at most twice the count divided by PageSize plus one, in whole numbers: 4 frames for 10 words, 12 for 50 and 22 for 100. That is at least double what one page per frame needs, which leaves room for a timer that starts a frame late. If the feed stopped after the first page of a 100-word list, the size would stay at 10 and the function would answer false after 22 frames.

The callers turn that false into SkipWithError. In BM_WordListAllPages the call is followed by a break, which the library requires inside a range-based loop. In BM_IdleFrameWithLines the check comes before the loop, so a return is enough. Either way the run shows an error for that size and the remaining benchmarks continue.

In BM_WordListAllPages only the frames are timed. Opening happens with the clock paused, as it does in BM_WordListPage, and so does the reset after each pass. This way the 10-word result can be compared with the existing page benchmark, and the larger sizes show how the cost grows. Items processed is the iteration count times the number of words, so the report also gives lines per second, which makes 10, 50 and 100 comparable at a glance.

I take 100 as the largest size because MatchSummaryPresenter makes 100 lines for its pool when it is built, under the name WordLinesMadeAtOnce. Up to that number the pool should be able to serve each line ready made. Beyond it the pool probably has to create lines, which would mix object creation into the first pass and not into the later ones. I use the constant itself as the argument, so the largest size follows the pool if its size is changed.

BM_IdleFrameWithLines opens the list once, brings all of its lines up before the loop, and then times plain frames. BM_IdleFrame stays as the baseline with nothing shown. If the baseline took 20 us and the 100-line frame took 45 us, the lines on the screen would account for 25 us of each frame. Those figures only illustrate the subtraction and are not measurements.

The reset between passes is the same three calls in two benchmarks already: Hide, a one-second frame, then Show. The new benchmark would need them a third time, so they go into CloseAndShowAgain and all three share them. In BM_WordListOpenAndClose the calls keep their order and stay on the running clock, so it still times the whole cycle. The reset also matters for correctness, because the lines have to go back to the pool before the next Open, or ShowAllLines would find a full list and run no frame. The view's Hide is documented to return them once the closing clip is over, and the existing benchmark already relies on one second being enough for that.

No unit test fits a benchmark file, but a short run should confirm a few things. Each size of both new benchmarks should finish without the error, which shows that the list reaches its last line within the frame limit. BM_WordListAllPages/10 should come out close to BM_WordListPage if the first page arrives on the first frame, as the present benchmark assumes. The four existing names should still appear in the report exactly as before.

@@ -1,8 +1,10 @@
-// The match summary: one page of ten word lines shown by the round's word list, and a whole summary (screen,
-// header, reward and round rows) filled for one match.
+// The match summary: one page of ten word lines shown by the round's word list, longer lists shown page by page up
+// to their last line, the frames that follow with those lines on the screen, and a whole summary (screen, header,
+// reward and round rows) filled for one match.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using namespace Korvane;
 using namespace Korvane::Tallorin;
+using Match::Delivery::Engine::RoundWordsView;
 using Match::Delivery::Engine::WordEntry;
 using Services::Dtos::MatchFetched;
 using Services::Dtos::User;
@@ -75,6 +78,38 @@
     ~Summary() { EngineTranslationClient::TranslatorProvider::SetTranslator(nullptr); }
 };
 
+// The step of every timed frame of the word list. Slightly longer than a 60 Hz frame, which is about 0.0167 s,
+// and longer than the list's own interval, so that no frame passes without a page falling due.
+constexpr float PageFrame = 0.017f;
+static_assert(PageFrame > RoundWordsView::PageInterval);
+
+// That many words. The scores vary, so that words found by both sides, by one and by neither occur.
+std::vector<WordEntry> WordList(int count) {
+    std::vector<WordEntry> words;
+    for (int i = 0; i < count; ++i) words.push_back({"palabra" + std::to_string(i), i % 4, i % 3});
+    return words;
+}
+
+// Runs frames until the open list shows `count` lines. False when it stops short of them: the frames are
+// limited to twice what a page a frame needs, so that a stuck list cannot keep a benchmark running for ever.
+bool ShowAllLines(Summary& s, std::size_t count) {
+    const auto& lines = s.screens.RoundWords->Lines();
+    const std::size_t mostFrames = 2 * (count / RoundWordsView::PageSize + 1);
+    for (std::size_t frame = 0; lines.size() < count; ++frame) {
+        if (frame == mostFrames) return false;
+        s.host.RunFrame(PageFrame);
+    }
+    return true;
+}
+
+// Puts the popup back for the next list: hide it, run a full second in one frame for the close, then
+// show it again so that the next Open finds it shown.
+void CloseAndShowAgain(Summary& s) {
+    s.screens.RoundWords->Hide();
+    s.host.RunFrame(1.0f);
+    s.screens.RoundWords->Show();
+}
+
 // A running match on its third turn with the player to move: the player's third score is "*" while
 // the opponent's is already 70.
 MatchFetched AMatch() {
@@ -103,8 +138,7 @@
 // popup's parts, the pooled lines among them, back on) and the close that gives the lines back are timed apart.
 void BM_WordListPage(benchmark::State& state) {
     Summary s;
-    std::vector<WordEntry> words;
-    for (int i = 0; i < 10; ++i) words.push_back({"palabra" + std::to_string(i), i % 4, i % 3});
+    const auto words = WordList(static_cast<int>(RoundWordsView::PageSize));
     // Presented once, before the loop; after that the iterations hide and show the popup directly.
     s.popups->PresentPopup(s.screens.RoundWords);
     for (auto _ : state) {
@@ -113,20 +147,43 @@
         // part that is timed.
         s.screens.RoundWords->Open(words);
         state.ResumeTiming();
-        // Slightly longer than a 60 Hz frame, which is about 0.0167 s. BM_IdleFrame uses the same
-        // step, so the two results can be subtracted.
-        s.host.RunFrame(0.017f);
+        // BM_IdleFrame uses the same step, so the two results can be subtracted.
+        s.host.RunFrame(PageFrame);
         benchmark::DoNotOptimize(s.screens.RoundWords->Lines().size());
         state.PauseTiming();
-        // Puts the popup back for the next pass with the clock paused: hide it, run a full second
-        // in one frame for the close, then show it again so that the next Open finds it shown.
-        s.screens.RoundWords->Hide();
-        s.host.RunFrame(1.0f);
-        s.screens.RoundWords->Show();
+        CloseAndShowAgain(s);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WordListPage)->Unit(benchmark::kMicrosecond);
+
+// A whole list: the frames from an open list to its last line, for the number of words given as the argument.
+// The opening and the close are left out, as they are in BM_WordListPage.
+void BM_WordListAllPages(benchmark::State& state) {
+    Summary s;
+    const auto words = WordList(static_cast<int>(state.range(0)));
+    s.popups->PresentPopup(s.screens.RoundWords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.screens.RoundWords->Open(words);
+        state.ResumeTiming();
+        if (!ShowAllLines(s, words.size())) {
+            state.SkipWithError("the word list stopped before its last line");
+            break;
+        }
+        state.PauseTiming();
+        CloseAndShowAgain(s);
+        state.ResumeTiming();
+    }
+    // Reported as lines per second, which compares the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The longest list is as long as the pool is when the presenter is built, so no pass has to make lines.
+BENCHMARK(BM_WordListAllPages)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Match::Delivery::Presentation::MatchSummaryPresenter::WordLinesMadeAtOnce)
+    ->Unit(benchmark::kMicrosecond);
 
 // The opening and close around a page: the popup's parts switched on and off with 100 pooled lines under them.
 void BM_WordListOpenAndClose(benchmark::State& state) {
@@ -136,9 +193,7 @@
         // An empty list leaves no word lines to fill, so the time goes to switching the popup's
         // parts. Unlike in BM_WordListPage, the one-second frame and the Show are timed too.
         s.screens.RoundWords->Open({});
-        s.screens.RoundWords->Hide();
-        s.host.RunFrame(1.0f);
-        s.screens.RoundWords->Show();
+        CloseAndShowAgain(s);
     }
 }
 BENCHMARK(BM_WordListOpenAndClose)->Unit(benchmark::kMicrosecond);
@@ -149,9 +204,28 @@
     // took 50 us and this frame 20 us, the ten lines would account for 30 us.
     Summary s;
     s.popups->PresentPopup(s.screens.RoundWords);
-    for (auto _ : state) s.host.RunFrame(0.017f);
+    for (auto _ : state) s.host.RunFrame(PageFrame);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The idle frame with a whole list on the screen, for the number of words given as the argument: above
+// BM_IdleFrame, what the lines cost on every frame after they were shown.
+void BM_IdleFrameWithLines(benchmark::State& state) {
+    Summary s;
+    const auto words = WordList(static_cast<int>(state.range(0)));
+    s.popups->PresentPopup(s.screens.RoundWords);
+    s.screens.RoundWords->Open(words);
+    if (!ShowAllLines(s, words.size())) {
+        state.SkipWithError("the word list stopped before its last line");
+        return;
+    }
+    for (auto _ : state) s.host.RunFrame(PageFrame);
+}
+BENCHMARK(BM_IdleFrameWithLines)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Match::Delivery::Presentation::MatchSummaryPresenter::WordLinesMadeAtOnce)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryFilled(benchmark::State& state) {
     Summary s;
